Calling setContentOffset with animated set to true fails silently when scrolling is disabled: the content stays put and the delegate hears nothing. It should reach the offset, within the scroll range, and report the end. Animated calls that start no movement, or that take over a running flick, also leave the view believing an animation is pending, so a later press can report a false ending.

The animated branch of setContentOffset sets animating_ to true, calls scrollTo and returns. It assumes that the scroller always starts, but scrollTo returns void and gives up quietly in several situations. While scrollEnabled_ is false, event() refuses the scroller's prepare event, so nothing moves. While the scroller is Pressed or Dragging, scrollTo ignores the request. When the content is already at the target, there is nothing to animate. In all of these animating_ stays true with no animation behind it, and the next time the scroller comes to rest, even after a plain press, the handler can take its animating_ branch and tell an ending that never happened.

The disabled case is the worst, because the request itself is lost. The same call with animated false goes straight to applyOffset and works, so disabling scrolling evidently isn't meant to block offsets set by code. The about screen in settings disables scrolling on its table, and TableView passes an animated flag to scrollRectToVisible, so the combination is plausible. Take a disabled view at y 0 whose range runs from 0 to 600, asked for an animated move to y 700. Today it stays at 0 with animating_ true and the delegate hears nothing. I want it to land on 600, then call scrollViewDidEndScrollingAnimation, so an owner waiting for the end can carry on.

I considered letting the prepare event through while animating_ is set, but then a press during that animation could probably turn into a drag on a view that is supposed to refuse drags. A separate animation for disabled views would have to drive both axes and be stopped along with the others, which is a lot for this case. Moving in one step is enough. I bound the target with maxRange because the scroller keeps an animated target within its range, whereas applyOffset takes whatever it is given. The end call arrives before setContentOffset returns, which callers will notice. If the bounded target equals offset_, nothing moves and no end is told.

With scrolling enabled, I check for Pressed and Dragging before touching the flag. Clearing it afterwards would be wrong, because a press may have caught an earlier animation whose ending is still due. The request is still dropped during a hold, as it is now. After scrollTo, a scroller that is still Inactive means nothing started, so animating_ goes back to false. For example, a view resting at y 200 and asked to animate to y 200 now keeps animating_ true; afterwards it is false.

One more path leaves the flag behind. An animated call during a flick sets animating_ while decelerating_ is still true, and the handler's decelerating_ branch clears only its own flag. I clear both there, before didEndDecelerating is emitted, so that a listener starting a new animation from that signal keeps its flag. The ending told stays the deceleration one. Tests should pin down the bounded landing and single end call on a disabled view, and that a press and release after a call to the current offset tells no animation end.

@@ -123,6 +123,9 @@
           if (delegate_) delegate_->scrollViewDidEndDragging(this, false);
         } else if (decelerating_) {
           decelerating_ = false;
+          // An animated setContentOffset may have taken over the flick. This one ending settles both,
+          // or the flag left behind would later pass a plain press for the end of an animation.
+          animating_ = false;
           emit didEndDecelerating();
           if (delegate_) delegate_->scrollViewDidEndDecelerating(this);
         } else if (animating_) {
@@ -245,9 +248,28 @@
     animating_ = false;
     pageTarget_ = -1;
   }
+  if (animated && !scrollEnabled_) {
+    // event() refuses the scroller's prepare event while scrolling is off, so scrollTo would give up
+    // without a word. The move is made in one step instead, held to the range as an animation is,
+    // and its end is told as usual.
+    const QRectF range = maxRange();
+    const QPointF target(qBound(range.left(), offset.x(), range.right()),
+                         qBound(range.top(), offset.y(), range.bottom()));
+    if (target == offset_) return;
+    applyOffset(target);
+    if (delegate_) delegate_->scrollViewDidEndScrollingAnimation(this);
+    return;
+  }
   if (animated) {
+    // scrollTo does nothing while a press or a drag holds the content. The flags stay as they are
+    // then, since the ending to come belongs to that hold.
+    const QScroller::State state = scroller()->state();
+    if (state == QScroller::Pressed || state == QScroller::Dragging) return;
     animating_ = true;
     scroller()->scrollTo(offset, 300);
+    // Still at rest: the content was at the target already, and no ending will come to clear the
+    // flag.
+    if (scroller()->state() == QScroller::Inactive) animating_ = false;
     return;
   }
   // The scroller is stopped first, or its next Scroll event would overwrite the offset set here.
